The component tests pause an animator and look up a singleton only while those objects are alive. Nothing checks what happens after one of them is destroyed, although the game destroys objects all the time and a stale pointer there would be a crash. Please cover that part of their life: pausing and resuming a component whose animator is gone, a duplicate singleton taking over after the first is destroyed, and a lone singleton being reported missing until another is made. The returned component, the number of initialisations and the reported errors should all be pinned down.

The fixture already gives each test a fresh scene and a vector of error lines, and the comment at the top promises checks of the pause flag, the animator speed, and the lookup, initialisation and duplicate report of a singleton. The pause case ends by reading a speed of 1.0f from an animator that is still there, and the duplicate case ends by looking up `first`, which is still there too. The missing case begins with no singleton at all. The step between those states, a target that existed and then went away, has no check.

That step matters because both components remember another object across calls. `ObjectBase` holds its animator in an `engine::Ref`, and `SingletonComponent` keeps the found instance in a static one, which is meant to read as null after the target is destroyed. If either were turned into a raw pointer, the checks on live objects would still hold, and the fault would only show up later as a read of freed memory.

Destruction in this engine is deferred: `Scene::Destroy` takes effect at the end of the frame, and `EndOfFrame` is a public step of the scene. A test that destroys something and looks at once would be testing the pending state, which is not what I want to pin. So the fixture gets a small helper, `DestroyAndEndFrame`, that does both steps. It is a template because the scene has one overload for a game object and one for a component, and the animator case needs the second while the singleton cases need the first.

I could have driven a full frame through the fixture's host instead. The host is built with an empty scene name, though, while the tests create their objects in the separate `ScopedScene`, and whether a host frame would reach that scene would still have to be checked. Calling the end-of-frame step on the very scene that holds the objects avoids the question, and it runs no updates that could blur the result.

The other helper, `ErrorsWith`, counts the error lines that contain a given text. The missing case looks only at the last line, which is enough when a single kind of error is expected. After a destruction I want to tell the missing report from the duplicate report and to know how often each came, including zero times. `std::count_if` does that, so `<algorithm>` comes in, and I include `<string_view>` directly because the fixture's code names that type itself.

For the animator I pause first and then destroy only the animator component, leaving the body alive. The flag must still be true, since losing the animator is no reason to resume. `Resume` must then clear the flag and a further `Pause` must set it again, both with no animator to touch. With the present cases, an unguarded write to `speed` through a dead animator would go unnoticed; with the new case the handle is first checked to read as null, and then both calls run against it.

For the duplicate, take objects "a" and "b", each with a `CountingSingleton`. While "a" stands, the lookup gives `first` and `second->inits` is 0, because only the instance that a lookup finds is set up. After "a" is destroyed the lookup has to give `second`, and two lookups in a row must leave `second->inits` at 1. The error list holds exactly one line, the duplicate report from when "b" was made, so the takeover itself must log nothing. The present checks stop at the lookup that still answers `first`.

For a lone singleton, the lookup after its destruction has to give null and one line containing " is nothing". A component made afterwards must become the instance with `inits` at 1, and the count for " is duplicated" must be 0. That last check guards against a stale instance making a legitimate replacement look like a second copy. I read nothing through the old pointers after the frame ends, as their objects are gone by then; the new component may even reuse the same memory, so I do not compare the two addresses either.

The cases that exist keep their checks as they stand, and `TearDown` still removes the sink. The new behaviour goes into separate tests so that a failure names the situation directly, and the header comment gains a sentence, since its summary would otherwise leave out the destroyed targets. No game code needs to change: from the way the weak handle and the lookup are written, these expectations should already hold, and the tests are there to keep them so.

@@ -1,12 +1,15 @@
 /*
  * Checks the pause flag and animator speed of a base component, and the lookup, one-time
- * initialisation and duplicate report of a singleton component. The fixture routes error-level log
+ * initialisation and duplicate report of a singleton component. It also checks both components
+ * after the animator or the singleton has been destroyed. The fixture routes error-level log
  * lines into a vector, so a test can assert what was reported as well as what was returned. Each
  * test gets its own fixture, and with it its own host, scene and empty error list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -38,6 +41,18 @@
         });
     }
     void TearDown() override { engine::Log::SetSink(nullptr); }
+
+    // Destruction takes effect at the end of the frame, so the target is gone only after that step.
+    template <class T> void DestroyAndEndFrame(T* target) {
+        scene->Destroy(target);
+        scene->EndOfFrame();
+    }
+    // The number of reported error lines that contain the text.
+    auto ErrorsWith(std::string_view text) const {
+        return std::count_if(errors.begin(), errors.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(ComponentBaseTest, PauseWithoutAnAnimatorOnlySetsTheFlagAndWithOneStopsIt) {
@@ -55,6 +70,20 @@
     EXPECT_EQ(body->m_animator->speed, 0.0f);
     body->Resume();
     EXPECT_EQ(body->m_animator->speed, 1.0f);
+}
+
+TEST_F(ComponentBaseTest, PauseAndResumeStillSetTheFlagAfterTheAnimatorIsDestroyed) {
+    auto* obj = scene->CreateGameObject("animated");
+    auto* body = obj->AddComponent<ObjectBase>();
+    body->m_animator = obj->AddComponent<engine::Animator>();
+    body->Pause();
+    DestroyAndEndFrame(body->m_animator.Get());
+    ASSERT_EQ(body->m_animator.Get(), nullptr);
+    EXPECT_TRUE(body->m_isPause) << "losing the animator does not end the pause";
+    body->Resume();
+    EXPECT_FALSE(body->m_isPause);
+    body->Pause();
+    EXPECT_TRUE(body->m_isPause);
 }
 
 TEST_F(ComponentBaseTest, SingletonIsFoundOnceInitialisedOnceAndADuplicateIsOnlyReported) {
@@ -75,6 +104,33 @@
     EXPECT_EQ(CountingSingleton::Instance(), first);
 }
 
+TEST_F(ComponentBaseTest, ADuplicateTakesOverAfterTheFirstSingletonIsDestroyed) {
+    auto* first = scene->CreateGameObject("a")->AddComponent<CountingSingleton>();
+    auto* second = scene->CreateGameObject("b")->AddComponent<CountingSingleton>();
+    ASSERT_EQ(CountingSingleton::Instance(), first);
+    EXPECT_EQ(second->inits, 0) << "only the instance in use is set up";
+
+    DestroyAndEndFrame(first->gameObject());
+    EXPECT_EQ(CountingSingleton::Instance(), second);
+    EXPECT_EQ(CountingSingleton::Instance(), second);
+    EXPECT_EQ(second->inits, 1);
+    // The one line is from the creation of the duplicate; the takeover logs nothing.
+    EXPECT_EQ(ErrorsWith(" is duplicated"), 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ComponentBaseTest, ADestroyedSingletonIsMissingUntilAnotherIsMade) {
+    auto* gone = scene->CreateGameObject("a")->AddComponent<CountingSingleton>();
+    DestroyAndEndFrame(gone->gameObject());
+    EXPECT_EQ(CountingSingleton::Instance(), nullptr);
+    EXPECT_EQ(ErrorsWith(" is nothing"), 1);
+
+    auto* next = scene->CreateGameObject("b")->AddComponent<CountingSingleton>();
+    EXPECT_EQ(CountingSingleton::Instance(), next);
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_EQ(ErrorsWith(" is duplicated"), 0) << "a replacement is not a duplicate";
+}
+
 TEST_F(ComponentBaseTest, MissingSingletonYieldsNoneWithADeveloperLine) {
     EXPECT_EQ(CountingSingleton::Instance(), nullptr);
     ASSERT_FALSE(errors.empty());
